The flex grid tests leave much of what the user's input does unproved. The record of a mouse press does not say which cell was current at that moment, although the control promises that the press arrives before the current cell moves. Clicks are tried only on an unscrolled grid. The mouse wheel, the left, right and up arrows, Home, and a key pressed while the current cell is scrolled out of view have no event tests. Please cover these cases, and check the row that a scroll event reports. Programs react to these events, so wrong cells or order would mislead them.

The fixture turns each callback of the grid into a string, and the tests compare those strings. That works well for SelChange, because its text is built by Cell, which reads GetRow and GetCol while the callback runs. The MouseDown callback does not get the same treatment. It records only the button number, so a press reads "MouseDown 1" whatever the grid's state is at that moment.

This matters because the grid's header states that MouseDown comes before the click moves the current cell. The present click test checks that MouseDown is recorded before SelChange, which is a weaker claim. A grid that first set its row and column, then raised MouseDown and then SelChange would still produce "MouseDown 1" followed by "SelChange 4,1". A handler that wants to save the cell being left would then read the wrong one, and the test would stay green.

A click on cell 4,1 of a fresh grid shows the difference. Under the present lines the list is "MouseDown 1", "SelChange 4,1", and neither string tells me where the current cell was during the press. If the press goes through Cell as well, the correct list is "MouseDown 1 at 0,0", "SelChange 4,1". The faulty grid from the previous paragraph would give "MouseDown 1 at 4,1" and fail at the first comparison.

I could have kept the MouseDown text and stored the pressed cell in a separate fixture member. That would split one fact over two places, and every test would have to remember to look at both. Reusing Cell keeps the whole history in one list. It does mean that Cell has to take a std::string instead of a const char pointer, because the MouseDown label now contains the button number. The existing call with the literal "SelChange" still compiles and yields the same text.

The Scroll record already contains the top row, but the End key test compares only the prefix "Scroll ". Its comment explains that the top row depends on the row height, so a literal number would be fragile. The number need not be a literal, though: it must equal what GetTopRow returns once the key has been handled. I therefore put the text into a small helper, ScrollEvent, which both the callback and the expectation use. If the grid raised the event with the old top row still set, the two strings would differ.

The comparison with ScrollEvent is strictly stronger than the prefix check, because a string equal to "Scroll " plus a number also begins with "Scroll ". No check is lost there. The assertion on two events, the "SelChange 39,1" comparison and the two visibility checks around it stay as they are.

Clicks need a case on a scrolled grid. On an unscrolled one, a hit test that forgets to add the top row still finds the right cell. With row 25 on top, a click in the middle of cell 27,0 must report "SelChange 27,0", whereas a hit test that ignores scrolling would report row 2. A second click on 29,1 in the same test must record its press at 27,0, which shows that the recorded cell follows the real current cell and is not always 0,0.

The program's own SetTopRow call needs some care in these tests. The header says that setting Row or Col raises no event, but it makes no such statement about the top row. I do not want to settle that question by accident, so I clear the list right after SetTopRow and judge only what the user's input raises.

For the keys, Left, Right and Up starting from cell 4,1 should give "SelChange 4,0", "SelChange 4,1" and "SelChange 3,1", with the top row still at 0. Home should mirror End, with a scroll first and then a selection change in row 0. The End case starts in column 1, which is also the last column, so it does not reveal whether End or Home changes the column. I therefore compare only the "SelChange 0," prefix for Home and leave the column open. The key constants for these keys are probably declared next to VK_DOWN and VK_END, which I would confirm when building.

One more key case deserves its own test: the current cell lies in row 0 while the view starts at row 25. Pressing Down must move to row 1 and bring that row back into view. The End test exercises a scroll towards later rows, while this one needs a scroll towards earlier rows. The expected list is a scroll that reports the final top row, followed by "SelChange 1,1".

The wheel is different in kind, because it moves the view and not the current cell. After one notch towards the user I expect a top row above 0, only Scroll records, and a current cell still at 0,1. I do not fix how many rows one notch covers or how many Scroll records it causes, since the header promises neither. A click on the row that is now on top then has to name that row, and one notch back has to return the top row to 0 while the current cell stays where the click put it.

I prefer separate tests to a longer version of the existing key test. That test ends by saving a picture of the grid, and extra key presses before that point would change what the picture shows. Separate tests also start from a fresh fixture, so a failure in the Home case does not hide the result of the arrow case. A short ClickCell helper removes the repeated computation of a cell's centre, and the two existing clicks can use it without any change in where they land.

The comments have to follow. The one at the top of the test source names clicks and keys as what raises events, and the fixture's comment says the same of what a test sends, so both should mention the wheel. The comment on Cell should explain that a press names the cell being left while a selection change names the cell reached. Everything stays inside the test code, and the grid itself needs no change as long as it behaves as its header says.

@@ -1,6 +1,6 @@
 // The grid control: cells, bold cells, positions in twips, scrolling, and
-// the events that clicks and keys raise (and that the program's own moves
-// of the current cell do not).
+// the events that clicks, keys and the mouse wheel raise (and that the
+// program's own moves of the current cell do not).
 #include <gtest/gtest.h>
 
 #include "guitest.h"
@@ -14,8 +14,8 @@
 // Drives a grid control through its window and records the events it raises as strings, so that a
 // test can check both their order and the cell they name. SetUp makes a plain child window of the
 // grid's class, attaches the grid object to that window's handle and then hooks the three
-// callbacks. A test either moves the current cell through setters or sends clicks and keys, and
-// then reads the recorded list.
+// callbacks. A test either moves the current cell through setters or sends clicks, keys and wheel
+// turns, and then reads the recorded list.
 class FlexGridTest : public GuiTest {
 protected:
     CWnd parent;
@@ -37,9 +37,11 @@
         parent.ShowWindow(SW_SHOW);
         grid.SetColWidth(0, 2000);
         grid.SetColWidth(1, 2050);
-        grid.onMouseDown = [this](short button, short, long, long) { events.push_back("MouseDown " + std::to_string(button)); };
+        grid.onMouseDown = [this](short button, short, long, long) {
+            events.push_back(Cell("MouseDown " + std::to_string(button) + " at"));
+        };
         grid.onSelChange = [this] { events.push_back(Cell("SelChange")); };
-        grid.onScroll = [this] { events.push_back("Scroll " + std::to_string(grid.GetTopRow())); };
+        grid.onScroll = [this] { events.push_back(ScrollEvent()); };
         Flush();
     }
     void TearDown() override {
@@ -50,10 +52,14 @@
         GuiTest::TearDown();
     }
     // Reads the current cell while the callback runs, so "SelChange 4,1" also proves that the cell
-    // had already moved when the event was raised.
-    std::string Cell(const char* what) {
-        return std::string(what) + " " + std::to_string(grid.GetRow()) + "," + std::to_string(grid.GetCol());
+    // had already moved when the event was raised, and "MouseDown 1 at 0,0" that it had not yet.
+    std::string Cell(const std::string& what) {
+        return what + " " + std::to_string(grid.GetRow()) + "," + std::to_string(grid.GetCol());
     }
+    // The record of a scroll to the rows shown now. The callback uses it too, so a test that
+    // compares with it later proves that the event came with the final top row.
+    std::string ScrollEvent() { return "Scroll " + std::to_string(grid.GetTopRow()); }
+    void ClickCell(long row, long col) { Click(&grid, grid.GetCellRect(row, col).CenterPoint()); }
 };
 
 TEST_F(FlexGridTest, StoredPropertiesCellsAndClear) {
@@ -100,16 +106,27 @@
 }
 
 TEST_F(FlexGridTest, ClickRaisesMouseDownThenSelChangeOnTheCell) {
-    Click(&grid, grid.GetCellRect(4, 1).CenterPoint());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "MouseDown 1");
+    ClickCell(4, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "MouseDown 1 at 0,0");  // the press comes before the move
     EXPECT_EQ(events[1], "SelChange 4,1");
     EXPECT_EQ(grid.GetRow(), 4);
     EXPECT_EQ(grid.GetCol(), 1);
 }
 
+TEST_F(FlexGridTest, ClickOnAScrolledGridNamesTheRowShownThere) {
+    grid.SetTopRow(25);
+    events.clear();  // only what the clicks raise counts here
+    ClickCell(27, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 at 0,0", "SelChange 27,0"}));
+    EXPECT_EQ(grid.GetTopRow(), 25);  // the row was in view already
+    events.clear();
+    ClickCell(29, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 at 27,0", "SelChange 29,1"}));
+}
+
 TEST_F(FlexGridTest, KeysMoveTheCellAndScrollItIntoView) {
-    Click(&grid, grid.GetCellRect(0, 1).CenterPoint());
+    ClickCell(0, 1);
     events.clear();
     Key(&grid, VK_DOWN);
     // Row 1 is already in view, so the move raises no Scroll event.
@@ -117,13 +134,68 @@
     events.clear();
     Key(&grid, VK_END);
     ASSERT_EQ(events.size(), 2u);
-    // rfind from position 0 is a test for a prefix. The top row after the jump depends on the row
-    // height, so its number is left open; the order, scroll before selection change, is not.
-    EXPECT_EQ(events[0].rfind("Scroll ", 0), 0u);
+    // The top row after the jump depends on the row height, so it is asked of the grid; the order,
+    // scroll before selection change, is fixed.
+    EXPECT_EQ(events[0], ScrollEvent());
     EXPECT_EQ(events[1], "SelChange 39,1");
     EXPECT_TRUE(grid.GetRowIsVisible(39));
     EXPECT_FALSE(grid.GetRowIsVisible(0));
     SavePicture(&parent, "flexgrid");
 }
 
+TEST_F(FlexGridTest, ArrowKeysInViewMoveOneCellWithoutScrolling) {
+    ClickCell(4, 1);
+    events.clear();
+    Key(&grid, VK_LEFT);
+    Key(&grid, VK_RIGHT);
+    Key(&grid, VK_UP);
+    EXPECT_EQ(events, (std::vector<std::string>{"SelChange 4,0", "SelChange 4,1", "SelChange 3,1"}));
+    EXPECT_EQ(grid.GetTopRow(), 0);
+}
+
+TEST_F(FlexGridTest, HomeScrollsBackToTheFirstRow) {
+    ClickCell(0, 1);
+    Key(&grid, VK_END);
+    ASSERT_FALSE(grid.GetRowIsVisible(0));
+    events.clear();
+    Key(&grid, VK_HOME);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], ScrollEvent());
+    // rfind from position 0 is a test for a prefix: the row is fixed, the column is left open.
+    EXPECT_EQ(events[1].rfind("SelChange 0,", 0), 0u);
+    EXPECT_TRUE(grid.GetRowIsVisible(0));
+}
+
+TEST_F(FlexGridTest, KeyBringsACellScrolledOutOfViewBack) {
+    ClickCell(0, 1);
+    grid.SetTopRow(25);
+    ASSERT_FALSE(grid.GetRowIsVisible(1));
+    events.clear();
+    Key(&grid, VK_DOWN);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], ScrollEvent());
+    EXPECT_EQ(events[1], "SelChange 1,1");
+    EXPECT_TRUE(grid.GetRowIsVisible(1));
+}
+
+TEST_F(FlexGridTest, WheelScrollsAndLeavesTheCurrentCell) {
+    ClickCell(0, 1);
+    events.clear();
+    Wheel(&grid, -1);
+    ASSERT_FALSE(events.empty());
+    for (const std::string& event : events) EXPECT_EQ(event.rfind("Scroll ", 0), 0u) << event;
+    EXPECT_EQ(events.back(), ScrollEvent());
+    const long top = grid.GetTopRow();  // how far a notch scrolls is left open
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(Cell("Current"), "Current 0,1");
+    events.clear();
+    ClickCell(top, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 at 0,1", "SelChange " + std::to_string(top) + ",0"}));
+    events.clear();
+    Wheel(&grid, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Scroll 0");
+    EXPECT_EQ(grid.GetRow(), top);
+}
+
 }  // namespace
